On Windows, the file functions of the store stop working once a full path reaches 260 characters (MAX_PATH), although the disk can hold such files. Opening, creating, replacing and deleting then fail, and IsLinkAt answers false because the name cannot be looked up. Users with deeply nested folders, including ones on a network share, should be able to keep store files there. A relative name whose full path is that long should work too. Shorter paths, and paths already given in the extended-length or device form, must reach the system exactly as today.

The functions here hand the output of WideFromUtf8 straight to CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW. Unless a process and the system have both opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating NUL. A full path of 259 characters works and one of 260 does not. The file system itself has no such limit, so the restriction comes only from the form in which we pass the name.

The failure is awkward because it can appear halfway through a save. The store writes a temporary in the same folder and then moves it over the target, and a temporary name such as MultiPair.ini.new is four characters longer than its target. A target of 257 characters can therefore be read, while its temporary of 261 characters cannot be created. The error that comes back is probably a path-not-found code, which says nothing about length.

Windows offers the extended-length form for this: a fully qualified path behind the \\?\ prefix, or behind \\?\UNC\ for a network share. The wide-character calls used here all accept it. The other route is a longPathAware manifest, but that belongs to each program rather than to this code, and it also depends on a system setting that the user may not have switched on. Converting the path here works without either.

The system does not normalise a path behind that prefix, so forward slashes, dot components and relative names would all be taken literally. I therefore cannot just put the prefix in front of the given text. GetFullPathNameW resolves the name by the usual Win32 rules first, and the prefix goes in front of its result. The function works on the text and the current directory and does not need the file to exist, which matters for CreateNew and for the target of ReplaceAtomically.

I do not want to prefix everything. Paths below the limit work today, and the full path of a console or device name is in the \\.\ form, which must not gain a second prefix. So a new helper, SystemPath, first asks for the full path with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the NUL when the result fits, and the required size with the NUL when it does not. A result below MAX_PATH thus means either that the path fits or, for 0, that the call failed. In both cases the helper returns the original wide text, and the file call that follows reports any error as it does now.

Two examples show the arithmetic. Take an absolute drive path of 270 characters: today CreateFileW receives those 270 characters and fails. With the helper, the first query returns 271, the second fills the buffer and returns 270, and CreateFileW receives 274 characters starting with \\?\. Now take the 13-character relative name MultiPair.ini with a current folder of 250 characters. Its full path has 264 characters, so it fails today despite its short text, and it becomes a 268-character extended path. This is why the decision has to rest on the full path and not on the length of the argument.

A share needs its own branch, because its path already starts with two backslashes. The helper drops those two and puts \\?\UNC\ in front, so a share path of 270 characters becomes one of 276. A long path that already starts with \\?\ or \\.\ is returned as given, since the caller has chosen that form deliberately. If the current directory changes between the two queries, the second result may not fit the buffer; the helper then falls back to the given text rather than using a truncated path.

The conversion has to cover all the calls together. If only CreateFileW took the long form, a temporary could be created and then neither moved nor deleted. GetFileAttributesW matters as well: in OpenForReading it decides whether a refused open is reported as EISDIR, and in IsLinkAt a failed lookup counts as "not a link". OpenForReading uses the name twice, so it keeps the converted text in a local variable. The translation into errno values stays as it is, and so do the signatures, so callers in the file store need no change.

Some limits remain. A single path component still has the file system's own maximum, and the prefix does not raise it. Any call the file store makes directly with its own path, for instance to make a folder, probably still has the old limit, and that has to be checked separately.

A test should build nested folders until the full path passes 260 characters, creating them through the extended form itself. It should then create a file there, write it, read it back, replace it and remove it through these functions. It should also open a folder at that depth and expect EISDIR, and check that a missing file there still gives ENOENT. Pairs at 259 and 260 characters would pin the boundary, and a relative name in a deep current folder would cover the second example. The existing tests with short paths should pass unchanged, because the helper returns their text untouched.

@@ -12,17 +12,50 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The starts of a full path: of a share, of a device, and of the extended-length form, which
+// the system takes beyond MAX_PATH characters (a share has its own spelling there).
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// path as the Win32 file calls take it: the plain UTF-16 text while the full path fits in
+// MAX_PATH, else the full path in its extended-length form. The system takes that form
+// literally, so relative names, dots and forward slashes are resolved here first.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = WideFromUtf8(path);
+  std::wstring full(MAX_PATH, L'\0');
+  // The length without the NUL when it fits, the size needed with the NUL when it does not.
+  DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, &full[0], nullptr);
+  // On a failure (0) too: the file call that follows reports what is wrong with the name.
+  if (length < MAX_PATH) return given;
+  full.resize(length);
+  length = GetFullPathNameW(given.c_str(), length, &full[0], nullptr);
+  // The current folder can have changed in between.
+  if (length == 0 || length >= full.size()) return given;
+  full.resize(length);
+
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return given;
+  if (StartsWith(full, kShareStart)) return kExtendedShareStart + full.substr(2);
+  return kExtendedStart + full;
+}
+
 }  // namespace
 
 std::unique_ptr<FileHandle> FileHandle::OpenForReading(const std::string& path, int* error,
                                                        bool noLink) {
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (noLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+  const std::wstring name = SystemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
                             OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // Opening a folder is refused with "access denied": name it as what it is.
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     *error = folder ? EISDIR : (code == ERROR_ACCESS_DENIED ? EACCES : ErrnoFromSystemError(code));
@@ -45,7 +78,7 @@
 }
 
 std::unique_ptr<FileHandle> FileHandle::CreateNew(const std::string& path, int* error) {
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -104,7 +137,7 @@
 bool FileHandle::Flush() { return file_ != INVALID_HANDLE_VALUE && FlushFileBuffers(file_) != 0; }
 
 int ReplaceAtomically(const std::string& temporary, const std::string& target) {
-  if (MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(target).c_str(),
+  if (MoveFileExW(SystemPath(temporary).c_str(), SystemPath(target).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
@@ -115,14 +148,14 @@
 }
 
 int RemoveFile(const std::string& path) {
-  if (DeleteFileW(WideFromUtf8(path).c_str())) return 0;
+  if (DeleteFileW(SystemPath(path).c_str())) return 0;
   return ErrnoFromSystemError(GetLastError());
 }
 
 // The attributes of the name itself; wine reports a Unix symbolic link there too, where the
 // handle it opens shows the link's target.
 bool IsLinkAt(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
